On a machine without identify or openmpt123, the checks of the generated pictures and of the soundtrack skip, so nothing there confirms that those files are in the formats their names claim. The previews fare no better: an empty file called pressent.png satisfies the present check.

Please have the tests themselves confirm, with no outside program, that each generated .tga starts as a 320 by 200 picture with a 256-entry colour map, that piisi.s3m starts as a Scream Tracker 3 module with music in it, and that each expected preview starts as a PNG. Today's checks must stay as they are.

The format checks on the generator's output depend on what is installed. ImageMagickReadsThePictures skips when identify is not on PATH, and Openmpt123RendersTheSoundtrack skips when openmpt123 is not. On such a machine, the visible check on a picture's shape is the size of nut.tga, 64786 bytes, and a size says nothing about the header. A generator that swapped width and height would still write 64786 bytes.

PreviewsShowEverything has a similar weakness, though it needs no outside program for its main loop. It asks only whether each name exists in the output folder. If the previews program created untitled.png and then wrote nothing into it, std::filesystem::exists would return true and the test would pass.

The outside programs remain the better judges, because they decode the whole file, so I keep those tests and their skips. I add checks that need only read_file, which the file already uses. Failing instead of skipping when a tool is missing would make the suite unusable on a plain machine, and writing complete decoders in the tests would be far too much code. The start of each file holds enough fixed fields to catch a wrong format, wrong dimensions or an empty file, and reading them takes two small helpers. TGA and S3M store their 16-bit numbers low byte first, so le16 serves both. text_at returns a few bytes as a string, which suits the SCRM tag and the PNG marks.

For the pictures, the size of nut.tga already suggests the layout: 18 bytes of header, 768 bytes for 256 colours of three bytes, and 64000 pixels make exactly 64786. The other pictures probably come from the same writer. I therefore expect colour map type 1, 256 entries, 8 bits per pixel, width 320 and height 200. For the image type I clear bit 3 before comparing, so that both 1 and its run-length coded form, 9, are accepted, since compression is not what this test is about. With the bytes 0x40 0x01 at offset 12, le16 gives 320, and with 0xC8 0x00 at offset 14 it gives 200. If the generator exchanged the two fields, the size check would still pass, while the new test would report 200 where it expects 320.

For piisi.s3m, the header is 96 bytes long. The file type at offset 29 must be 16, and the tag SCRM must stand at offset 44. The tracker version at offset 40 is a 16-bit number, such as 0x1320 for Scream Tracker 3.20, and I compare only its high byte with 0x13, so a different minor version does not break the test. The counts of orders, instruments and patterns must be above zero, because a module without them plays nothing. The file must also be long enough for the order list and the two-byte pointers that follow the header, which catches a module cut off inside its tables.

For the previews, expect_png looks for the eight-byte signature at offset 0 and the name IHDR at offset 12, where the first chunk's name belongs. An empty pressent.png passes today. With the new check, text_at returns an empty string for both positions, and both comparisons fail with the path in the message. The spectrogram gets the same check, still only when sox is on PATH. The existence checks stay beside the new ones, so a missing file is still reported as missing.

Short files need care, because indexing past the end of a vector is undefined behaviour. text_at tests the offset against the length first, and substr shortens the result when too few bytes remain. le16 has no such guard, so both tests that call it assert the header's full length beforehand, 18 bytes for a picture and 96 for the module. A file shorter than that ends the test with a clear failure rather than a stray read.

Both new header tests belong to the Generated fixture, so they read the output that is already made and run the generator no extra time under CTest. They check only the start of each file, so damaged pixels or samples remain a matter for the outside programs.

@@ -16,6 +16,24 @@
 using testing_support::run;
 
 const char *const kFiles[] = {"piisi.s3m", "pressent.tga", "untitled.tga", "nut.tga", "griits.tga"};
+
+// The 16-bit number at an offset, low byte first as TGA and S3M store it; the caller has checked the size.
+unsigned le16(const std::vector<uint8_t> &bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Up to `length` bytes from an offset, as text; fewer, or none, where the file ends first.
+std::string text_at(const std::vector<uint8_t> &bytes, std::size_t at, std::size_t length) {
+  const std::string all(bytes.begin(), bytes.end());
+  return at < all.size() ? all.substr(at, length) : "";
+}
+
+// The file begins as a PNG does: the signature, then the IHDR chunk.
+void expect_png(const std::string &path) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  EXPECT_EQ(text_at(bytes, 0, 8), "\x89PNG\r\n\x1a\n") << path;
+  EXPECT_EQ(text_at(bytes, 12, 4), "IHDR") << path;
+}
 
 // Two runs of the generator into dir/data and dir/again, at once; each run's status and standard error
 // beside its folder, as data.status, data.err and so on.
@@ -80,6 +98,20 @@
   EXPECT_EQ(read_file(file("nut.tga")).size(), 64786u);
 }
 
+TEST_F(Generated, PicturesHaveColourMappedTgaHeaders) {
+  for (const char *name : kFiles) {
+    if (!std::string(name).ends_with(".tga")) continue;
+    const std::vector<uint8_t> picture = read_file(file(name));
+    ASSERT_GE(picture.size(), 18u) << name;
+    EXPECT_EQ(picture[1], 1) << name << ": colour map type";
+    EXPECT_EQ(picture[2] & ~8, 1) << name << ": image type, 1 or, run-length coded, 9";
+    EXPECT_EQ(le16(picture, 5), 256u) << name << ": colour map entries";
+    EXPECT_EQ(le16(picture, 12), 320u) << name << ": width";
+    EXPECT_EQ(le16(picture, 14), 200u) << name << ": height";
+    EXPECT_EQ(picture[16], 8) << name << ": bits per pixel";
+  }
+}
+
 TEST_F(Generated, ImageMagickReadsThePictures) {
   if (!on_path("identify")) GTEST_SKIP() << "identify is not installed";
   for (const char *name : kFiles) {
@@ -90,6 +122,20 @@
     const testing_support::Result verbose = run({"identify", "-verbose", file(name)});
     EXPECT_NE(verbose.out.find("Colormap entries: 256"), std::string::npos) << name;
   }
+}
+
+TEST_F(Generated, SoundtrackHasAnS3mHeader) {
+  const std::vector<uint8_t> module = read_file(file("piisi.s3m"));
+  ASSERT_GE(module.size(), 96u);
+  EXPECT_EQ(module[29], 16) << "file type";
+  EXPECT_EQ(text_at(module, 44, 4), "SCRM");
+  EXPECT_EQ(le16(module, 40) >> 8, 0x13u) << "Scream Tracker 3";
+  const unsigned orders = le16(module, 32), instruments = le16(module, 34), patterns = le16(module, 36);
+  EXPECT_GT(orders, 0u);
+  EXPECT_GT(instruments, 0u);
+  EXPECT_GT(patterns, 0u);
+  // The order list and the two-byte pointers to instruments and patterns follow the header.
+  EXPECT_GE(module.size(), 96u + orders + 2u * (instruments + patterns));
 }
 
 TEST_F(Generated, Openmpt123RendersTheSoundtrack) {
@@ -127,10 +173,13 @@
   const std::string dir = testing_support::make_temp_dir();
   const testing_support::Result r = run({MODE13_PREVIEWS_BINARY, dir});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char *name : {"pressent.png", "untitled.png", "nut.png", "griits.png", "flag.png", "piisi-cues.png"})
+  for (const char *name : {"pressent.png", "untitled.png", "nut.png", "griits.png", "flag.png", "piisi-cues.png"}) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+    expect_png(dir + "/" + name);
+  }
   if (on_path("sox")) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/piisi-spectrogram.png"));
+    expect_png(dir + "/piisi-spectrogram.png");
   }
   std::filesystem::remove_all(dir);
 }
